The recording tests check which session ids are refused, but not that the limits of the rule still let valid ids through. A rule that became too strict could lose a session's prompts unnoticed. Please cover the shortest and longest valid ids and one that mixes the permitted kinds of character. Also show that sessions sharing a folder keep their prompts and finished calls apart.

InvalidSessionIdsTouchNothing covers one side of the session id rule: separators, dots, an empty id and an id of 129 characters are all refused. The declaration of is_valid_session_id states the other side, which is 1 to 128 bytes of ASCII letters, digits, "-" and "_". The refusal list cannot protect that side. If the upper bound slipped to 127, or "_" stopped being accepted, every id in the list would still be refused and that test would still pass, while record would turn away a real session.

The fixture adds some friction here. state() takes no argument and always parses state_file, so a test that records for another session has to build the path and parse the file itself. I prefer to let state() take a session id that defaults to "s1" and read the file of that name in hooks_folder. Calls without an argument should still read s1.json, and the value() call stays, so a malformed file still throws. Calling is_valid_session_id directly would be shorter, but it would only prove the predicate. Going through record also proves that an accepted id ends up as a file name, which is what a session depends on.

Three ids are enough: "a" for the lower bound, "09-az_AZ" for digits, both letter cases, the dash and the underscore, and 128 times 'a' for the upper bound. The first and the last also share a prefix, so a shortened file name would show up in the folder listing. names_in sorts by byte, which puts "09-az_AZ.json" first, then "a.json", because '.' sorts before 'a', and the long name last.

For separation, I record the same Bash permission request in all three sessions, at NOW, NOW + 1 and NOW + 2. These requests carry no tool-use id and no transcript path, so within a single state they would count as one prompt, and only the first time would survive. With separate files, state("09-az_AZ").pending holds one record at NOW + 1, and the 128-character session holds one at NOW + 2. Today state() can only look for s1.json, which none of these three sessions creates, so it would throw from read_file instead of answering. Reading the states only after all three requests are recorded matters, because a later session overwriting an earlier one would otherwise go unnoticed.

A finishing event deserves the same check. A PostToolUse for "t1" in session "a" at NOW + 10 should appear in that session's resolved list and leave the other two resolved lists empty. The pending prompt in "a" should stay as well, because it has no id that "t1" could match. I use an id that was never pending on purpose: apply probably keeps such a call as resolved, so that a late request for it can be recognised, and this spares the test a transcript. Nothing in the recording code has to change, since these expectations follow from the rule it already declares.

@@ -171,7 +171,10 @@
 
     // Reads the disk again on every call, and value() throws if the file does not parse, so each
     // use also checks that the written state is well formed.
-    HookSessionState state() { return parse_state(read_file(state_file)).value(); }
+    // Without an id it is the state of event()'s session, the one in state_file.
+    HookSessionState state(const std::string& session_id = "s1") {
+        return parse_state(read_file(hooks_folder / (session_id + ".json"))).value();
+    }
 };
 
 TEST_F(RecordTest, AnUntrackedEventCreatesAnEmptyStateOnce) {
@@ -192,6 +195,36 @@
     write_file(state_file, "");
     ASSERT_TRUE(record(event("Stop"), hooks_folder, NOW).has_value());
     EXPECT_EQ(read_file(state_file), "{\"pending\":[],\"resolved\":[]}");
+}
+
+TEST_F(RecordTest, EachValidSessionIdHasItsOwnStateFile) {
+    // The shortest id, one with every kind of character allowed, and the longest, of 128
+    // characters.
+    const std::vector<std::string> ids{"a", "09-az_AZ", std::string(128, 'a')};
+    std::int64_t at = NOW;
+    for (const auto& id : ids) {
+        HookInput in = event("PermissionRequest", "Bash");
+        in.session_id = id;
+        ASSERT_TRUE(record(in, hooks_folder, at).has_value()) << id;
+        ++at;
+    }
+    EXPECT_EQ(names_in(hooks_folder),
+              (std::vector<std::string>{"09-az_AZ.json", "a.json", ids[2] + ".json"}));
+
+    // A call finished in one session is resolved there and nowhere else.
+    HookInput done = event("PostToolUse", "Bash", "t1");
+    done.session_id = ids[0];
+    ASSERT_TRUE(record(done, hooks_folder, NOW + 10).has_value());
+    EXPECT_EQ(state(ids[0]).resolved, std::vector{rec(std::nullopt, "Bash", NOW + 10, "t1")});
+    EXPECT_TRUE(state(ids[1]).resolved.empty());
+    EXPECT_TRUE(state(ids[2]).resolved.empty());
+
+    // In one shared state the three requests would be a single prompt, at the first one's time.
+    at = NOW;
+    for (const auto& id : ids) {
+        EXPECT_EQ(state(id).pending, std::vector{rec(std::nullopt, "Bash", at, std::nullopt)}) << id;
+        ++at;
+    }
 }
 
 TEST_F(RecordTest, InvalidSessionIdsTouchNothing) {
